The update dialog's tests leave several of its promises unchecked. They do not look at the folder the download page opens in, the built-in download address when the settings name none, what Cancel does, or whether the busy pointer goes away after a check. They also miss presses with other mouse buttons, an older version and a missing page. The hover test is named for magenta but accepts any change of colour. Please cover these behaviours in the dialog's tests, without starting a browser, so that a regression in one of them fails a test instead of reaching users.

The dialog has three controls that act: the link label, "Download Link" and "Cancel". The present tests follow the path from a newer version to an opened page fairly well, but they stop short of several things that the dialog promises. I want to close those gaps where the tests already have the right setup, and add a new test only where no existing one fits.

The clearest gap is the folder. The test for a newer version sets `f.workdir` to "/opt/kestrel" and hands it to the window, yet afterwards it compares only the opened address. The window's contract is that the download page opens in that folder, and `Launcher::openDefault` takes it as its second argument. `FakeLauncher` ignores that argument, so the test has no way to see it.

With the present lines, a window that passed an empty folder to `openDefault` would still give one entry in `opened`, the right address and `QDialog::Accepted`, so the test would pass. With the new lines the same window records an empty folder, and the comparison with "/opt/kestrel" fails. The correct window records "/opt/kestrel" once and passes.

To record the folder I derive a small `FolderLauncher` from `test::FakeLauncher` inside the test's anonymous namespace. Extending the shared fake would also work, but other tests probably use it, and only this dialog's tests need the folder here. The override stores the folder and then calls the base, so `opened` keeps its meaning and the existing assertions on it stay as they are.

The same test has "Closes" in its name but checks only the dialog's result. I show the window before the check and assert after the click that it is no longer visible. The result check stays, because acceptance and disappearance are separate facts: a handler could set the result without hiding the window.

The built-in download address needs a test of its own. `downloadUrl` is documented to fall back to the built-in address when the setting is empty, but the dialog test always sets a download page, so a window that opened `pages_.download` directly would go unnoticed. A default `Fixture` already has empty pages, so it is the right input. I compare against `kDefaultDownloadUrl` instead of repeating the address, so the test follows the constant if it ever moves.

For that case I call the public slot `download()` instead of serving a newer version and clicking. The route from the button to the slot is already covered by the newer-version test, and the question here is only which address the slot picks. Calling it directly needs no server process. Today an empty setting is never tried. With the new test, a window using the raw setting would record an empty address and fail.

"Cancel" also deserves a behavioural test. It should close the window, leave the result at `QDialog::Rejected` and open nothing. The result alone is weak evidence, because a fresh `QDialog` already reports 0, which equals `Rejected`. The test therefore shows the window first, asserts that it is visible, clicks `Command2`, and asserts that it is hidden. I infer that the button is wired to the dialog's normal rejection, since that is what its caption promises.

The busy pointer matters most when a check fails, because an early return is the likely place to forget to restore it. `runCheck` works with the busy pointer, and `QtUiPort` probably implements it as an application override cursor. I assert that `QApplication::overrideCursor()` is null after the successful check and after every row of the outcome table. This says nothing about the pointer during the check: observing that would need a callback timed inside the exchange, which would make the test fragile.

The outcome table has rows for an equal version, markup and a refused connection. I add an older version and a page that does not exist. For a running version of 5.1, a page saying 5.0 should give "No update available.", because only a greater version counts as an update. The equal row alone would not catch a comparison that treats any different number as newer: 5.1 against 5.1 passes it, while 5.0 against 5.1 would wrongly announce an update and now fails.

For the missing page the local server answers 404 on any path that it was not given, so the row needs only an unused path. The expected text joins the window's usual prefix with the documented reason, "HTTP 404". In every row I also click the disabled download button and require that nothing was opened. That turns the existing `isEnabled` check into the consequence that a user cares about.

Presses with other buttons need their own test, since `ClickableLabel` emits `clicked` only for the left button and the loop uses only that button. Checking that the text stays the same after a right or middle click proves little unless a check would have changed it. So the window points at a refusing port, and the test ends with a left click that does change the text to the refused-connection message. The loop already builds such an address, so I move that expression into `refusedUrl()` and both tests share it.

The hover test is called `LinkTurnsMagentaUnderTheMouse`, but it only requires a colour different from the normal one, so plain green would satisfy it. I keep the inequality and add that red and blue both exceed green, which holds for light magenta and fails for green, grey or blue. I avoid an exact RGB value, because the contract says light magenta and fixes no shade. I also assert that `hovered()` is false before the mouse enters and after it leaves, so the flag cannot stick while the colour recovers.

None of this asks the program to change, and no existing assertion is dropped or loosened. The comments need care, though: the introduction has to mention the folder, the remark about one server serving both pages no longer fits three of them, and the remark that the hover colour itself goes unchecked becomes false. The point still to confirm in the implementation is that the "Cancel" wiring and the pointer handling are as I infer. If either differs from its documented behaviour, the new test should expose exactly that.

@@ -1,9 +1,9 @@
 /*
  * Tests the update dialog: its labels and buttons at start, a check run directly or by clicking
  * the link label, and the link's hover colour. One test takes a window shot of a multi-line
- * result. The checks that need a page use LocalHttpServer, and the refused one uses a released
- * loopback port. A fake launcher records any address the download button opens, so no browser
- * starts.
+ * result. The checks that need a page use LocalHttpServer, and the refused ones use a released
+ * loopback port. A fake launcher records any address the download button opens and the folder it
+ * opens in, so no browser starts.
  */
 #include "update/ui/update_window.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/fake_launcher.h"
 #include "support/window_shot.h"
@@ -23,14 +25,32 @@
 using test::LocalHttpServer;
 
 namespace {
+
+// FakeLauncher ignores the folder a page is opened in; this one records it as well.
+struct FolderLauncher : test::FakeLauncher {
+    bool openDefault(const std::string& pathOrUrl, const std::string& workdir) override {
+        folders.push_back(workdir);
+        return test::FakeLauncher::openDefault(pathOrUrl, workdir);
+    }
+
+    std::vector<std::string> folders;
+};
 
 // Each test builds a fresh fixture. Default pages point at the built-in addresses, and the
 // launcher only records what it is asked to open.
 struct Fixture {
     UpdatePages pages;
     std::string workdir;
-    test::FakeLauncher launcher;
+    FolderLauncher launcher;
 };
+
+// An address whose connection is refused.
+std::string refusedUrl() {
+    return "http://127.0.0.1:" + std::to_string(test::refusingPort()) + "/";
+}
+
+// Whether a pointer set for the whole application, such as the busy one, is still in force.
+bool pointerOverridden() { return QApplication::overrideCursor() != nullptr; }
 
 // The current version handed to every window. Pages at 5.1 report no update.
 constexpr float kVer = 5.1f;
@@ -56,10 +76,12 @@
     f.pages.download = "http://example.test/get";
     f.workdir = "/opt/kestrel";
     UpdateWindow w(f.pages, kVer, f.workdir, f.launcher);
+    w.show();
     // runCheck finishes the exchange before returning, so the label and button can be read right
     // after it.
     w.runCheck();
     EXPECT_EQ(w.findChild<QLabel*>("Label2")->text(), "An update is available! 5.2");
+    EXPECT_FALSE(pointerOverridden());
     auto* download = w.findChild<QPushButton*>("Command1");
     ASSERT_TRUE(download->isEnabled());
     // Clicking opens the configured download address through the launcher and then accepts the
@@ -67,18 +89,45 @@
     download->click();
     ASSERT_EQ(f.launcher.opened.size(), 1u);
     EXPECT_EQ(f.launcher.opened[0], "http://example.test/get");
+    EXPECT_EQ(f.launcher.folders[0], "/opt/kestrel");
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The slot is called directly: which address it picks does not depend on a check.
+TEST(UpdateWindow, DownloadOpensTheBuiltInPageWhenTheSettingsNameNone) {
+    Fixture f;
+    UpdateWindow w(f.pages, kVer, f.workdir, f.launcher);
+    w.download();
+    ASSERT_EQ(f.launcher.opened.size(), 1u);
+    EXPECT_EQ(f.launcher.opened[0], kDefaultDownloadUrl);
+}
+
+TEST(UpdateWindow, CancelClosesWithoutOpeningAPage) {
+    Fixture f;
+    UpdateWindow w(f.pages, kVer, f.workdir, f.launcher);
+    // A new dialog's result is already Rejected, so the window must be seen to close.
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    w.findChild<QPushButton*>("Command2")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.launcher.opened.empty());
 }
 
 // Markup on a page is neither a version nor shown as markup.
 TEST(UpdateWindow, PressingTheLinkShowsTheOutcomeAsPlainTextAndKeepsDownloadDisabled) {
-    // One server serves both pages, and each case builds its own window from the same server.
+    // One server serves all the pages, and each case builds its own window. The server has no
+    // page at /missing and answers 404 there.
     LocalHttpServer server(LocalHttpServer::Pages{
         {"/same", LocalHttpServer::ok("<html><body>5.1</body></html>")},
+        {"/older", LocalHttpServer::ok("<html><body>5.0</body></html>")},
         {"/markup", LocalHttpServer::ok("<body>6.0<h1>HACKED<br><a href=http://evil>click_here")}});
-    const std::string refused = "http://127.0.0.1:" + std::to_string(test::refusingPort()) + "/";
+    const std::string refused = refusedUrl();
     const std::pair<std::string, QString> cases[] = {
         {server.url("/same"), "No update available."},
+        {server.url("/older"), "No update available."},
+        {server.url("/missing"), "Could not check for updates: HTTP 404"},
         {server.url("/markup"), "Could not check for updates: not a version page"},
         {refused, "Could not check for updates: cannot connect to 127.0.0.1"},
     };
@@ -92,8 +141,26 @@
         EXPECT_EQ(link->text(), text);
         // PlainText keeps the markup in a server's answer from being drawn as rich text.
         EXPECT_EQ(link->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(pointerOverridden());
         EXPECT_FALSE(w.findChild<QPushButton*>("Command1")->isEnabled());
+        // The disabled button ignores a click, so no page opens.
+        w.findChild<QPushButton*>("Command1")->click();
+        EXPECT_TRUE(f.launcher.opened.empty());
     }
+}
+
+TEST(UpdateWindow, OnlyTheLeftButtonStartsTheCheck) {
+    Fixture f;
+    f.pages.version = refusedUrl();
+    UpdateWindow w(f.pages, kVer, f.workdir, f.launcher);
+    auto* link = w.findChild<QLabel*>("Label2");
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link, button);
+        EXPECT_EQ(link->text(), "Click here to check website");
+    }
+    // The left button does change the text, so the clicks above really started no check.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(link->text(), "Could not check for updates: cannot connect to 127.0.0.1");
 }
 
 TEST(UpdateWindow, LinkTurnsMagentaUnderTheMouse) {
@@ -101,15 +168,20 @@
     UpdateWindow w(f.pages, kVer, f.workdir, f.launcher);
     auto* link = w.findChild<LinkLabel*>("Label2");
     const QColor normal = link->palette().color(QPalette::WindowText);
+    EXPECT_FALSE(link->hovered());
     // Qt's enter event takes local, scene and global positions. One point inside the label serves
     // for all three.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(link, &enter);
     EXPECT_TRUE(link->hovered());
-    // Only a change of colour is checked, not which colour it is.
-    EXPECT_NE(link->palette().color(QPalette::WindowText), normal);
+    const QColor hover = link->palette().color(QPalette::WindowText);
+    EXPECT_NE(hover, normal);
+    // Any shade of magenta will do: red and blue both stronger than green.
+    EXPECT_GT(hover.red(), hover.green());
+    EXPECT_GT(hover.blue(), hover.green());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->hovered());
     // Leaving restores the exact colour the label had before.
     EXPECT_EQ(link->palette().color(QPalette::WindowText), normal);
 }
